A board's printed picture cannot be read back in: Picture gives one text with line breaks, while FromPicture wants the rows already separated. Anyone who wants to rebuild a board from a failing test's output has to cut it up by hand. FromPicture should also accept such a text as a single entry, including one that opens with a line break, as in a raw string literal. Pictures given row by row must read as before.

Picture builds a single string and appends '\n' after each row, the last one included. FromPicture takes a vector and treats each entry as exactly one row: it compares rows.size() with kRows and derives top from the same count. A whole printed board handed over as one entry therefore counts as one row. It passes the 14-row limit and then probably fails the check on the row's length further down. The two functions share an alphabet but not a shape, and that matters because the puzzle tests print Picture in their failure messages, which is the text one wants to turn back into a board.

I want to normalise the input before anything counts rows. A helper, SplitRows, turns the entries into real rows, and FromPicture works on that result under the old name rows, so the limit, top and the reading of letters need no change. A separate overload taking a string would need a declaration in the header, and dropping the final '\n' in Picture would change a text that tests compare and would still leave one entry with many rows. Splitting inside FromPicture keeps both signatures and leaves Picture's output alone.

The breaks at the two ends of an entry need care. Picture ends its last row with '\n', so a plain split would produce an empty fifteenth row and hit the "at most 14 rows" exception. What follows the last break is therefore a row only when it is not empty. A raw string literal usually starts with a break so that its rows line up, so one leading break is skipped as well. An empty line in the middle still becomes an empty row, because dropping it silently would shift the tiles above it. An entry that is empty or just "\n" also still gives one empty row instead of vanishing.

Take a two-row picture given as the single entry "RRR.........\nGGG.........\n". Under the present lines rows.size() is 1, so top is 13 and the entire 26-character entry stands for the bottom row. Under the new lines SplitRows returns two rows of 12 characters, top is 12, and the red tiles land directly above the green ones. The same picture given as two entries without breaks comes out of SplitRows unchanged, so existing callers that pass plain rows get the same board.

A test should feed Picture's full text back as one entry and compare the pictures, with locked tiles and stones on the board. Comparing the boards themselves is only right without collectible marks, since the picture does not carry them. It should also pin down the leading break, an entry without a final break, the exception for more than 14 lines in one entry, and a blank line in the middle, which should still be refused.

@@ -11,6 +11,28 @@
 
 constexpr const char* kLetters = "RGYBPS";
 constexpr const char* kLockedLetters = "rgybps";
+
+// The rows of a picture one by one. An entry may hold several rows parted by line breaks, as
+// Board::Picture writes them; an entry without a break is one row as it stands. A break that
+// opens the entry (a raw string literal begins so) or ends its last row adds no empty row, but
+// an empty line between rows is kept, for the caller to refuse.
+std::vector<std::string> SplitRows(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> rows;
+    for (const std::string& entry : entries) {
+        size_t begin = entry.size() > 1 && entry.front() == '\n' ? 1 : 0;
+        size_t end = entry.find('\n', begin);
+        while (end != std::string::npos) {
+            rows.push_back(entry.substr(begin, end - begin));
+            begin = end + 1;
+            end = entry.find('\n', begin);
+        }
+        // The rest after the last break; an entry that is empty altogether is an empty row.
+        if (begin == 0 || begin < entry.size())
+            rows.push_back(entry.substr(begin));
+    }
+    return rows;
+}
 
 int Index(int col, int row)
 {
@@ -87,8 +109,9 @@
 
 }  // namespace
 
-Board Board::FromPicture(const std::vector<std::string>& rows)
-{
+Board Board::FromPicture(const std::vector<std::string>& picture)
+{
+    const std::vector<std::string> rows = SplitRows(picture);
     if (rows.size() > static_cast<size_t>(kRows))
         throw std::invalid_argument("a picture has at most 14 rows");
     Board board;
@@ -120,6 +143,7 @@
             const int kind = KindOf(cell);
             text += kind < 0 ? '.' : ((cell & kLockedBit) ? kLockedLetters[kind] : kLetters[kind]);
         }
+        // The last row ends in a break too; FromPicture takes the whole text as one entry.
         text += '\n';
     }
     return text;
